The drawings of the box with unequal flanges and of the singly symmetric welded I each spell out the same b2 dimension under the bottom flange, including its distance from the section. Please give that layout a single definition, so the two cards cannot drift apart. Both pictures must stay exactly as they are.

Draw_unequal_box_drawing and Draw_mono_i_drawing both dimension the top flange with one call to width_above, and then build the matching dimension of the bottom flange by hand. Each computes below as bottom + 1.4 * dimension_offset, draws an extension line down from bottom_left and another from bottom_right to below + tick, and finishes with Dimension_across lettered "b2" on Label_side::right. The four statements are identical in the two functions. The factor 1.4 therefore stands in two places without a word on why it is not 1, and someone who adjusts it for one card can easily miss the other.

I add a file-local width_below beside width_above, with the same parameter order except that it takes the bottom face instead of the top one. Each drawing then reads as b1 above, b2 below and h at the right. The letter stays a parameter, as it is for width_above. I considered one function for both directions with a signed offset, but the distances differ and the sign would also have to turn the tick, so two small functions are easier to read. The factor stays inside the new function because both callers use the same value. Its comment gives the reason I infer for the larger distance: in the welded I the axis z ends at bottom + 0.75 * dimension_offset, so the dimension line has to pass below its head.

The output must not move. For a bottom face at y = 2740 with bottom_left = 1100 and bottom_right = 2300, the present lines put the dimension at 2740 + 1.4 * dimension_offset, from 1100 to 2300, with both extension lines running on by tick. width_below(p, 1100, 2300, 2740, "b2") evaluates the same expressions and makes the same three calls in the same order. The order is worth keeping, because the card's Label_layout collects lines and letters as they are drawn and places the letters in sequence.

The local variable below goes away in both functions, and the surrounding calls to width_above and depth_right keep their arguments. No signature in the header changes, so the dialogs and the report call the drawings as before. A useful test would record both drawings and compare the coordinates of the b2 line and its two extension lines with today's, using a section whose bottom flange is not centred under the top one, such as the box with b1 = 300, b2 = 430 that the dialogs already draw.

@@ -29,6 +29,16 @@
     Dimension_across(p, x1, x2, y, letter, Label_side::right);
 }
 
+// Dimension b2 below the section from x1 to x2, with its extension lines down from the bottom face. It stands
+// further off than the other dimensions, so that the head of the axis z ends above it.
+void width_below(Picture& p, double x1, double x2, double bottom, const std::string& letter)
+{
+    const double y = bottom + 1.4 * dimension_offset;
+    Extension_line(p, x1, bottom, x1, y + tick);
+    Extension_line(p, x2, bottom, x2, y + tick);
+    Dimension_across(p, x1, x2, y, letter, Label_side::right);
+}
+
 // Dimension h at x right of the section, from the top corner at (right_top, top) to the bottom corner at
 // (right_bottom, bottom).
 void depth_right(Picture& p, double x, double right_top, double top, double right_bottom, double bottom)
@@ -131,10 +141,7 @@
     const double centroid = v.y(z_centroid);
 
     width_above(p, left, right, top, "b1");
-    const double below = bottom + 1.4 * dimension_offset;
-    Extension_line(p, bottom_left, bottom, bottom_left, below + tick);
-    Extension_line(p, bottom_right, bottom, bottom_right, below + tick);
-    Dimension_across(p, bottom_left, bottom_right, below, "b2", Label_side::right);
+    width_below(p, bottom_left, bottom_right, bottom, "b2");
     depth_right(p, right + dimension_offset, right, top, bottom_right, bottom);
     const double ez_line = left - dimension_offset;
     Extension_line(p, bottom_left, bottom, ez_line - tick, bottom);
@@ -219,10 +226,7 @@
     const double bottom_left = v.x(-s.b_bottom / 2), bottom_right = v.x(s.b_bottom / 2);
     const double centroid = v.y(z_centroid), shear_centre = v.y(z_shear);
     width_above(p, left, right, top, "b1");
-    const double below = bottom + 1.4 * dimension_offset;
-    Extension_line(p, bottom_left, bottom, bottom_left, below + tick);
-    Extension_line(p, bottom_right, bottom, bottom_right, below + tick);
-    Dimension_across(p, bottom_left, bottom_right, below, "b2", Label_side::right);
+    width_below(p, bottom_left, bottom_right, bottom, "b2");
     depth_right(p, bottom_right + dimension_offset, right, top, bottom_right, bottom);
     Draw_section_axes(p, v.x(0), centroid, axis_left, bottom_right + axis_overrun, top - axis_overrun,
                       bottom + 0.75 * dimension_offset);
